The code that turns grabbed frames into images works out the frame layout in more places than it needs to. The helper that wraps a sample takes an optional, already read layout. When that is missing it parses the caps itself, even for a snapshot whose caller has just done so. The 32-bit format of the shown picture is also spelled out twice, once as text for the caps and once as an enum value, so the two can drift apart. Please state that format once and simplify the helper's contract. Images, formats and empty results must stay the same.

`wrapSample` has two modes today. Given a `known` layout, it copies it. Given none, it parses the caps of the sample with `gst_video_info_from_caps`. Either way it then compares the format with `expected`, so one condition mixes a null check, an optional parse and a format check. A reader has to work through all three to see which apply to a given call.

The snapshot path shows why the optional mode is awkward. It switches on `GST_VIDEO_INFO_FORMAT(&info)`, so it already holds the layout when it reaches the BGR and BGRx/BGRA cases. It still calls `wrapSample` without that layout, and the helper parses the same caps again. The format check that follows cannot fail there: in the BGR case the switch has just established the format, and in the other case `expected` is taken from the same `info`.

The second duplication is the format of the shown picture. `shownCaps` picks the string "BGRx" or "xRGB" by byte order, and `shownImage` picks `GST_VIDEO_FORMAT_BGRx` or `GST_VIDEO_FORMAT_xRGB` by the same test. If only one of them changed, the pipeline would deliver one format while `shownImage` expected another. The format check would then reject the frame, and the window would get a null image. I want one constant, `shownFormat`, with the caps string derived from it through `gst_video_format_to_string`, which yields the same two names.

For the helper, I make the layout a required argument and drop `expected`. Each caller then says where its layout comes from and checks the format where that check means something. I considered keeping the pointer and simply passing `&info` from the snapshot path. That would avoid the second parse, but it would leave the optional branch in place for the converted sample alone. I also considered deriving the `QImage::Format` from the video format inside the helper. However, BGRA is deliberately read as `QImage::Format_RGB32` on little-endian machines only, and that decision belongs in the switch. I take `info` by value, because the helper already works on its own copy today and passes that copy's address to `gst_video_frame_map`.

Two callers still need a real check. The converted sample is a new sample with caps of its own, so its layout has to be read after the conversion, and I keep the test that it is BGR. Reusing `info` for this is safe, because nothing after that point needs the source layout. `shownImage` compares the stored layout with `shownFormat` while it holds the lock, right after testing `sampleInfoValid`. The order matters: the format is only looked at once the layout is known to be valid. A null sample or a sample without a buffer still gives a null image, since the helper keeps both guards in its buffer lookup.

Take a 640x480 BGR frame as a snapshot. Under the present lines the switch selects the BGR case, the helper parses the caps again, compares BGR with BGR and returns a 640x480 `Format_BGR888` image. Under the new lines the helper uses the `info` it is given and returns the same image without the second parse. For a 1280x720 I420 frame, the default case leads to the conversion. The converted sample's caps are parsed once both before and after the change, and the result is a 1280x720 `Format_BGR888` image either way.

For the shown picture on a little-endian machine, the caps carry "BGRx" before and after, and a BGRx sample is wrapped as `Format_RGB32`. A stored layout in any other format gives a null image in both versions; it is just rejected earlier, before the sample handle is copied.

No caller outside has to change, because the helper sits in an anonymous namespace and the public methods keep their signatures. The existing tests already compare the size and `Format_RGB32` format of the shown image and the size of a snapshot, so they should pass as they are. If I added one case, it would take snapshots of BGR, BGRx and YUV sources and expect `Format_BGR888` from each, since those go through the three calls that now pass their layout explicitly.

@@ -11,12 +11,16 @@
 namespace
 {
 
-// The caps the grabber's size filter passes: 32-bit pixels that QImage::Format_RGB32 reads
-// in place (BGRx in memory on little-endian machines), at `size` when one is given.
+// The layout of the shown picture: 32-bit pixels that QImage::Format_RGB32 reads in place
+// (BGRx in memory on little-endian machines).
+constexpr GstVideoFormat shownFormat =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
+
+// The caps the grabber's size filter passes: `shownFormat`, at `size` when one is given.
 CapsHandle shownCaps(const QSize& size)
 {
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                                        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRx" : "xRGB", nullptr);
+                                        gst_video_format_to_string(shownFormat), nullptr);
     if (!size.isEmpty())
         gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                             size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -25,18 +29,10 @@
 
 // A QImage over a sample's mapped buffer; its cleanup unmaps it and lets go of the sample,
 // so the pixels stay valid as long as any copy of the image lives.
-// `known`: the sample's layout when it has been read already.
-QImage wrapSample(const SampleHandle& sample, GstVideoFormat expected, QImage::Format format,
-                  const GstVideoInfo* known = nullptr)
-{
-    GstVideoInfo info;
-    if (known)
-        info = *known;
-    if (!sample ||
-        (!known && !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) ||
-        GST_VIDEO_INFO_FORMAT(&info) != expected)
-        return {};
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+// `info`: the sample's layout; the caller has read it and made sure that `format` fits it.
+QImage wrapSample(const SampleHandle& sample, GstVideoInfo info, QImage::Format format)
+{
+    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
     if (!buffer)
         return {};
     struct Mapped {
@@ -152,11 +148,11 @@
         return {};
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
     case GST_VIDEO_FORMAT_BGR:
-        return wrapSample(sample, GST_VIDEO_FORMAT_BGR, QImage::Format_BGR888);
+        return wrapSample(sample, info, QImage::Format_BGR888);
     case GST_VIDEO_FORMAT_BGRx:
     case GST_VIDEO_FORMAT_BGRA:
         if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            return wrapSample(sample, GST_VIDEO_INFO_FORMAT(&info), QImage::Format_RGB32)
+            return wrapSample(sample, info, QImage::Format_RGB32)
                 .convertToFormat(QImage::Format_BGR888);
         break;
     default:
@@ -175,7 +171,11 @@
                            << (error ? error->message : "no reason given");
         return {};
     }
-    return wrapSample(converted, GST_VIDEO_FORMAT_BGR, QImage::Format_BGR888);
+    // The converted sample has a layout of its own.
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())) ||
+        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR)
+        return {};
+    return wrapSample(converted, info, QImage::Format_BGR888);
 }
 
 QImage SampleGrabber::shownImage() const
@@ -184,14 +184,12 @@
     GstVideoInfo info;
     {
         QMutexLocker locker(&d->lock);
-        if (!d->sampleInfoValid)
+        if (!d->sampleInfoValid || GST_VIDEO_INFO_FORMAT(&d->sampleInfo) != shownFormat)
             return {};
         sample = d->sample;
         info = d->sampleInfo;
     }
-    return wrapSample(
-        sample, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB,
-        QImage::Format_RGB32, &info);
+    return wrapSample(sample, info, QImage::Format_RGB32);
 }
 
 QSize SampleGrabber::frameSize() const
